When a functional group cannot be completed, the error message gives only the name of its main reference. The user learns that completion failed, but not which rule is still broken or by how much, and has to work that out by hand.

The message should keep its present sentence and then list the rules that do not hold. For each one, it should show the rule, how many occurrences the group has, and how many are missing or too many. Which groups pass the rules must stay as it is.

AddMandatoryAccesses makes a limited number of attempts, set by kCompleteAttempts. When they run out, it formats "Unable to complete the functional group whose main reference is: %s" with GetName() and shows that as an error. The sentence is correct, but the user can do little with it. The article may carry several rules, and nothing in the text tells which of them failed.

The information exists at that moment. IsRuleVerified calls RuleCounts to get the group's total for a rule, then compares that total with the rule's quantity in a switch over the operator. The outcome is reduced to TRUE or FALSE, so the distance between total and quantity is lost. That distance is what the user needs: "two missing" calls for a different action than "one too many".

I therefore want a function that returns the distance instead of a yes or no. Shortfall takes the operator, the sum and the quantity. It returns a positive number when occurrences are missing, a negative number when there are too many, and 0 when the comparison holds. It can build on IsLowerBound and IsUpperBound, which already sort the operators into two sets with equality in both. A lower bound gives a least acceptable total, which is quantity + 1 for OP_GREATER and the quantity itself otherwise. An upper bound gives a greatest acceptable total, which is quantity - 1 for OP_LESS and the quantity itself otherwise.

I could leave the switch in IsRuleVerified alone and use Shortfall only for the message. Then two pieces of code would interpret the same five operators, and a later change to one could make the message contradict the check. I prefer to have IsRuleVerified return whether Shortfall is 0. The switch answers FALSE for an operator outside the five, whereas Shortfall alone would return 0 for it, so IsRuleVerified has to reject such an operator first. With that test in place, its result is the same for each operator.

Two examples show the values. For an OP_GREATER_OR_EQUAL rule with quantity 2 and a sum of 0, the switch evaluates 0 >= 2 and returns FALSE. Shortfall returns 2, so the check is still FALSE, and the message gets a line ending in "0 present, 2 missing". For an OP_EQUAL rule with quantity 3 and a sum of 5, the switch also returns FALSE. Shortfall finds nothing missing, then returns 3 - 5 = -2, and the line ends in "5 present, 2 too many".

The strict operators deserve care, because an off-by-one there would be easy to miss. With OP_GREATER, quantity 2 and a sum of 2, the least acceptable total is 3, so one occurrence is missing. With OP_LESS, quantity 4 and a sum of 4, the greatest acceptable total is 3, so there is one too many. A rule that demands a total below 0 can never hold, and the message would report "0 present, 1 too many" for an empty total. That reads oddly, but it correctly points at a rule nobody can satisfy.

For the rule's own text I rely on CBehavRule::GetString(TRUE), which writes a rule with behaviour names, in the form "-Device + -Recep >= 2". Names mean more to the user than ids. Looking them up may need the database, although the names are cached for the whole process, and the cost arises only on the failure path. A rule whose operator is none of the five, probably because its row did not load, has no comparison worth printing. For that one I print its id and say that it has no valid comparison.

The list is built in AddMandatoryAccesses, where the sentence is formatted, because RuleCounts and m_aRules are members of the class. The formatting of a single line needs only the rule and its sum, so it can be a local function beside the operator helpers, and the class declaration stays as it is. RuleCounts is called with a null access, as IsRuleVerified does, so both work from the same group total. Null entries in the list are skipped, since there is nothing to describe for them.

The existing sentence stays word for word at the start of the text. Anyone who recognises it, or code that looks for it at the beginning, still finds it. The heading "Rules not satisfied:" and the lines below it follow only when at least one rule produced a line. Code that compares the whole message text for equality would notice the difference, so that has to be checked. The box keeps its OK button and error icon, and the function still returns FALSE after showing it.

A test should pin down both sides. For the check, it should try each of the five operators with sums just below, at and just above the quantity, plus an operator of OP_NONE, which must fail. For the message, it should complete a group whose accesses cannot meet a lower bound and expect the old sentence, the heading and the right missing count. A second case with one satisfied and one broken rule should show that only the broken rule is listed.

@@ -1,6 +1,6 @@
 // The behaviour family of a main article and its rules, evaluated against
 // the functional group the article heads; Complete adds mandatory accesses
-// until the rules hold.
+// until the rules hold, and names the rules still broken when it gives up.
 #include "Scans.h"
 #include "framework/AfxMessageBox.h"
 #include "framework/Exception.h"
@@ -29,6 +29,39 @@
 // Equality belongs to both sets: such a rule can disable an access that would exceed the quantity
 // and make one mandatory while the quantity is not reached.
 bool IsLowerBound(Operator op) { return op == OP_EQUAL || op == OP_GREATER_OR_EQUAL || op == OP_GREATER; }
+// OP_NONE, or a value outside the enumeration, compares nothing.
+bool IsComparison(Operator op) { return IsUpperBound(op) || IsLowerBound(op); }
+
+// How far a sum is from satisfying "sum op quantity": positive when occurrences are missing,
+// negative when there are too many, 0 when the comparison holds. The operator must be a comparison.
+int Shortfall(Operator op, int sum, int quantity) {
+  if (IsLowerBound(op)) {
+    const int least = op == OP_GREATER ? quantity + 1 : quantity;
+    if (sum < least) return least - sum;
+  }
+  if (IsUpperBound(op)) {
+    const int most = op == OP_LESS ? quantity - 1 : quantity;
+    if (sum > most) return most - sum;
+  }
+  return 0;
+}
+
+// The message line for a rule that the sum does not satisfy, with its leading line break; empty
+// for a rule that holds.
+CString BrokenRuleLine(CBehavRule& rule, int sum) {
+  CString line;
+  if (!IsComparison(rule.GetType())) {
+    line.Format("\n- rule %d: no valid comparison", static_cast<int>(rule.GetId()));
+    return line;
+  }
+  const int shortfall = Shortfall(rule.GetType(), sum, rule.GetCount());
+  if (shortfall > 0) {
+    line.Format("\n- %s: %d present, %d missing", rule.GetString(TRUE).GetString(), sum, shortfall);
+  } else if (shortfall < 0) {
+    line.Format("\n- %s: %d present, %d too many", rule.GetString(TRUE).GetString(), sum, -shortfall);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -162,15 +195,8 @@
   if (!GetContainerFunctGrp()) return FALSE;
   int sum = 0, unused = 0;
   RuleCounts(rule, nullptr, sum, unused);
-  const int quantity = rule->GetCount();
-  switch (rule->GetType()) {
-    case OP_EQUAL: return sum == quantity;
-    case OP_LESS_OR_EQUAL: return sum <= quantity;
-    case OP_LESS: return sum < quantity;
-    case OP_GREATER_OR_EQUAL: return sum >= quantity;
-    case OP_GREATER: return sum > quantity;
-    default: return FALSE;
-  }
+  if (!IsComparison(rule->GetType())) return FALSE;
+  return Shortfall(rule->GetType(), sum, rule->GetCount()) == 0;
 }
 
 // An article without rules passes, provided that it is in a functional group.
@@ -257,6 +283,8 @@
   return FALSE;
 }
 
+// Returns TRUE as soon as the rules hold. When the attempts are used up, a message names the
+// article and the rules that are still broken, and the result is FALSE.
 BOOL CExtendedReference::AddMandatoryAccesses(CFunctGrp& group, CArray<CReference*, CReference*>& accesses) {
   for (int attempt = 0; attempt < kCompleteAttempts; ++attempt) {
     CReference* chosen = nullptr;
@@ -287,6 +315,14 @@
   // GetString passes a plain character pointer to the variable argument list; the temporary name
   // lives until the call has ended.
   text.Format("Unable to complete the functional group whose main reference is: %s", GetName().GetString());
+  CString broken;
+  for (INT_PTR i = 0; i < m_aRules.GetSize(); ++i) {
+    if (!m_aRules[i]) continue;
+    int sum = 0, unused = 0;
+    RuleCounts(m_aRules[i], nullptr, sum, unused);
+    broken += BrokenRuleLine(*m_aRules[i], sum);
+  }
+  if (!broken.IsEmpty()) text += "\nRules not satisfied:" + broken;
   AfxMessageBox(text, MB_OK | MB_ICONERROR);
   return FALSE;
 }
